Documents and scripts can name the folder and the drive of the player's executable, but not the executable itself. A show whose player is copied under another name therefore cannot refer to a file named after that copy. Please support `<SrcName>`, which gives the executable's file name without folder and extension. No backslash should be put after it, so that `<SrcDir><SrcName>.ini` gives a usable path.

`FillFolders` already has the whole path of the executable in `module`, but it keeps only two parts of it: everything before the last backslash for `MACRO_SRC_DIR`, and everything before the first one for `MACRO_SRC_DRIVE`. The part after the last backslash is dropped. With the module path `C:\Shows\kiosk.exe`, the text `<SrcDir><SrcName>.ini` gives `C:\Shows\<SrcName>.ini` today, because nothing knows the second name and it stays in the result as plain text. With the new macro the same text gives `C:\Shows\kiosk.ini`.

The obvious way would be one more entry in the macro table, but I decide against it for two reasons. The table is indexed by the `PathMacro` enumeration, which the rest of the program shares through the header, so a new entry would reach beyond this file. More importantly, the table's expansion appends a backslash to a value unless the macro's first occurrence is followed by one. That is right for folders and wrong for a part of a file name, since `<SrcName>.ini` would become `kiosk\.ini`. I therefore keep the name next to `FillFolders` with its own value, and `ExpandPathMacros` replaces it in a separate step that adds nothing after it.

The value is set in `FillFolders` from the same `module` string as the two folder values, so the three always describe the same executable. It sits in a function-local static, so it does not depend on the initialisation order of globals if something expands a macro early. The replacement comes after the loop over the table. A text that holds `<File>` gives the chosen file alone by the documented contract, and this order leaves that rule untouched. I also look for `<SrcName>` in `text` and not in `result`, because a macro should count only if the caller wrote it.

Some paths need care. A module path without any backslash, such as `player`, is taken whole and gives `player`. A name without a dot is kept as it is, and a dot at the very start belongs to the name, so `.player` does not become empty. Otherwise the last dot ends the name: `kiosk.exe` gives `kiosk`, but `kiosk-1.2` gives `kiosk-1`. I accept that, because it is the usual meaning of an extension and a special rule for `.exe` would be harder to explain. If the system does not tell the path, the value is empty and `<SrcName>.ini` becomes `.ini`.

A test should set a source with a known module path and call `RefreshPathMacros` before expanding. It should pin down `<SrcDir><SrcName>.ini`, two occurrences in one text, a path without a backslash, names with no dot and with a leading dot, and a text that holds both `<File>` and `<SrcName>`. Only texts that contain `<SrcName>` get a different result, so the existing expectations should hold unchanged.

@@ -29,9 +29,30 @@
 
 std::string SourceValue(PathMacro entry) { return g_pSource != nullptr ? g_pSource->GetPathMacroValue(entry) : ""; }
 
+// The executable's file name without its folder and extension. It has no entry in the
+// table, whose values are followed by a backslash: this one is a part of a file name,
+// and nothing is put after it.
+constexpr char SRC_NAME_MACRO[] = "<SrcName>";
+
+// The value of SRC_NAME_MACRO, filled together with the folders.
+std::string& SrcName() {
+  static std::string name;
+  return name;
+}
+
+// What follows the last backslash of `module`, up to its last dot. A dot that starts the
+// name belongs to it (".player" stays whole).
+std::string BaseName(const std::string& module) {
+  const size_t last = module.rfind('\\');
+  const std::string file = last == std::string::npos ? module : module.substr(last + 1);
+  const size_t dot = file.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
 void FillFolders(MacroTable& table) {
   // The whole path, however long it is.
   const std::string module = g_pSource != nullptr ? g_pSource->GetModuleFileName() : platform::ModuleFileName();
+  SrcName() = BaseName(module);
   const size_t last = module.rfind('\\');
   table[MACRO_SRC_DIR].strValue = last == std::string::npos ? module : module.substr(0, last);
   const size_t first = module.find('\\');
@@ -77,5 +98,7 @@
     const bool backslashFollows = after < text.size() && text[after] == '\\';
     ReplaceAll(result, name, backslashFollows ? entry.strValue : entry.strValue + "\\");
   }
+  // After the table, so that a text with "<File>" still gives the chosen file alone.
+  if (text.find(SRC_NAME_MACRO) != std::string::npos) ReplaceAll(result, SRC_NAME_MACRO, SrcName());
   return result;
 }
